A UUID can hand out a cached text that callers keep by pointer, and that text has to follow each later write. The tests for writing from text, C strings, other values, streams and JSON look at the bytes or the null flag, but not at a cached text fetched before the write, so a stale one would pass there. Please extend those tests to check the bytes, the null flag and the cached text together. Also cover assignment, writing from a byte buffer, and which ways of writing sixteen zero bytes leave the UUID null.

The state of a UUID after a write has three parts: the sixteen bytes, the null flag and, once somebody has asked for it, the cached text. The present tests of the individual writers look at the first two at most. `FromStringForms` reads the bytes with `Hex` and then the flag, `FromCString` does the same, and `ValuesBetweenUUIDs` compares UUIDs with `EXPECT_EQ`. In none of these is a cached text fetched before the write, so nothing there would notice one that stays behind.

That matters because `GetCachedConvertedString` returns a pointer that the UUID owns, and its declaration promises that the text is kept up to date with every change, its null flag included. A caller may hold that pointer for as long as the UUID lives. If one writer forgets to refresh it, the UUID itself compares correctly while the caller reads an old identifier. Such an error is silent, and a test has to look for it on purpose.

The fetch has to come before the write. If a test fetches the text afterwards, the UUID can build it fresh from the new bytes, and the check passes even when the refresh is missing. I therefore want a small struct that holds a UUID together with the pointer fetched at construction. `Watched` does this with a default member initializer: `uuid` is declared first, so it exists when `cached` is initialised from it.

One function, `ExpectState`, then compares everything at once. It takes the expected digits and the expected null state, and checks `Hex`, `Text` and `IsNull` of the UUID. Next it requires that `GetCachedConvertedString(false)` still returns the pointer fetched earlier. That requirement is an `ASSERT_EQ`, because reading through the old pointer would be undefined behaviour if the UUID had replaced its `VString`. Only after it does the function read the cached text.

The null case needs care, because the two text forms differ. `Text` goes through `GetString` and gives 32 zeros for a null UUID, while the cached text of a null UUID is itself null and empty. `ExpectState` therefore expects an empty cached string when `null` is true and the digits otherwise. Without this distinction, a cached text of 32 zeros on a null UUID could slip through as correct.

I considered a single large table that runs every writer once and leaves the existing tests alone. It would repeat the inputs that those tests already hold, such as the rows of `FromStringForms` and the XX pair of `FromCString`, and the two sets could drift apart. Putting the stronger check where each input already stands gives more cases for less text. A table is still right for one question that cuts across the writers, namely what zero bytes mean.

Take "abc" as an example. At present `FromStringForms` expects the bytes 61626320202020202020202020202020 and a UUID that is not null, and it stops there. With the watched UUID the same row also requires that the pointer is unchanged, that the cached text is not null, and that it reads 61626320202020202020202020202020. A `FromString` that stored the bytes but skipped the refresh passes the present row and fails the new one.

The "32 zeros" row is the more delicate one. The UUID starts null with zero bytes, so `FromString` changes no byte at all and only the flag turns to not null. The cached text has to go from null and empty to 32 zeros. An implementation that refreshes only when the bytes differ would miss this, and the present lines would not show it. The watched form covers it because it starts from a default UUID.

In `FromCString` a text of 20 bytes changes nothing, and that has to hold for the cached text as well. I check it twice: once after "abc", where the digits must stay 61626300000000000000000000000000, and once after the empty text, where the UUID must stay null. The second case guards against a rejected length that leaves the bytes alone but still marks the UUID as not null.

The writers disagree about sixteen zero bytes, and they do so by design. `LoadFromPtr` and both `FromBuffer` forms make the UUID null, whereas `FromString`, the stream and a JSON string leave it not null. I put the six of them side by side in `ZeroBytesByWriter`. Each row first writes `kDigits`, so the zeros really replace something, and then expects the same 32 zero digits with its own value for `null`. The cached text has to follow the flag in each row.

Assignment is a separate risk because a UUID owns its cached text through a pointer. A memberwise assignment would hand the source's pointer to the target. `AssignmentRewritesOnlyTheTarget` therefore watches both sides: after the assignment the target must still return its own pointer, and when the source is cleared the target must keep `kDigits`. A copy constructed from the target starts without a cached text, and clearing that copy must not reach the target either.

In `ValuesBetweenUUIDs` I watch each receiver: the targets of `FromValue`, `GetValue` and `GetVUUID`, and one written by `FromVUUID`, which is not called there today. The target of `FromValueSameKind` goes to null and back to the source's digits, and is then cleared by a number. The source is random, so I take its digits with `Hex` once before the writes and use them as the expected value. The equality checks remain, since they exercise `operator==` in addition.

For the stream I keep both byte orders and only watch the value that is read back. For JSON the same target passes through null, undefined, `true` and the dashed text. The value `true` is new: its text has fewer than 32 hexadecimal digits, so `FromString` takes the character codes, and the result is 74727565202020202020202020202020. It shows that a JSON value that is not a string also reaches the cached text.

All expected values follow from the declared behaviour and from the checks already in place, so I expect the tests to pass with the program as it stands. I do not assert the state after a stream that ends too early, because only its error is promised. I also leave the dirty flag out, since it says nothing about whether the text is current. No existing check is lost: where `ExpectState` takes over, it makes the same comparison of bytes, text or flag and then adds the cached text.

@@ -56,6 +56,28 @@
 // Upper case without dashes, the form GetString writes, so the text of a UUID built from it can be
 // compared unchanged. Hex has a 16-digit table of the same name that serves another purpose.
 constexpr char kDigits[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kZeroDigits[] = "00000000000000000000000000000000";
+
+// A null UUID whose cached text is fetched before anything is written to it. A text fetched after
+// a write could be made fresh from the new bytes and would hide a missing refresh.
+struct Watched {
+    VUUID uuid;
+    VString* cached = uuid.GetCachedConvertedString(true);
+};
+
+// Checks what a write has to leave in step: the bytes, the null flag and the cached text, which is
+// null and empty for a null UUID although GetString writes 32 zeros.
+void ExpectState(Watched& target, const std::string& hex, bool null, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hex(target.uuid.GetBuffer()), hex);
+    EXPECT_EQ(Text(target.uuid), hex);
+    EXPECT_EQ(target.uuid.IsNull(), null);
+    // The old pointer may be read only if the UUID still owns that VString.
+    ASSERT_EQ(target.uuid.GetCachedConvertedString(false), target.cached);
+    EXPECT_EQ(target.cached->IsNull(), null);
+    EXPECT_EQ(to_string(*target.cached), null ? std::string() : hex);
+}
 
 TEST(VUUID, Construction)
 {
@@ -177,24 +199,22 @@
         {"32 zeros", "00000000000000000000000000000000", std::string(32, '0')},
     };
     for (const auto& row : rows) {
-        VUUID uuid;
-        uuid.FromString(VString(row.text));
-        EXPECT_EQ(Hex(uuid.GetBuffer()), row.hex) << row.name;
-        // Holds for the rows "empty" and "32 zeros" too: after FromString the flag says not null
-        // whatever the bytes are.
-        EXPECT_FALSE(uuid.IsNull()) << row.name;
+        Watched target;
+        target.uuid.FromString(VString(row.text));
+        // Not null holds for the rows "empty" and "32 zeros" too: after FromString the flag says
+        // not null whatever the bytes are. In "32 zeros" the flag is all that changes.
+        ExpectState(target, row.hex, false, row.name);
     }
     VUUID zeros(VString("00000000000000000000000000000000"));
     // FromString above leaves sixteen zero bytes not null, but the clone of a UUID constructed
     // from the same text is null.
     std::unique_ptr<VValue> clone(zeros.Clone());
     EXPECT_TRUE(clone->IsNull());
-    VUUID ansi;
+    Watched ansi;
     // This method does not parse digits. Even a well-formed UUID text is taken as characters, and
     // the first 16 of the 32 become the bytes.
-    ansi.BuildFromAnsiString(VString("0123456789ABCDEF0123456789ABCDEF"));
-    EXPECT_EQ(Hex(ansi.GetBuffer()), "30313233343536373839414243444546");
-    EXPECT_FALSE(ansi.IsNull());
+    ansi.uuid.BuildFromAnsiString(VString("0123456789ABCDEF0123456789ABCDEF"));
+    ExpectState(ansi, "30313233343536373839414243444546", false, "BuildFromAnsiString");
     VUUID accented;
     accented.BuildFromAnsiString(VString(u"\u00E9t\u00E9"));  // UTF-8 C3 A9 74 C3 A9
     // Three characters make five UTF-8 bytes, and eleven spaces fill the rest.
@@ -205,18 +225,20 @@
 // spaces, and an empty one gives a null UUID.
 TEST(VUUID, FromCString)
 {
-    VUUID uuid;
-    uuid.FromBuffer("abc");
-    EXPECT_EQ(Hex(uuid.GetBuffer()), "61626300000000000000000000000000");
-    EXPECT_FALSE(uuid.IsNull());
-    uuid.FromBuffer("12345678901234567890");  // 20 bytes: unchanged
-    EXPECT_EQ(Hex(uuid.GetBuffer()), "61626300000000000000000000000000");
+    Watched target;
+    target.uuid.FromBuffer("abc");
+    ExpectState(target, "61626300000000000000000000000000", false, "short");
+    target.uuid.FromBuffer("12345678901234567890");  // 20 bytes: unchanged
+    ExpectState(target, "61626300000000000000000000000000", false, "20 bytes");
     // 32 characters are read as digits in either case. The pair XX is no number and gives the byte
     // 00, while the pairs around it keep their places.
-    uuid.FromBuffer("0123456789abcdefXX23456789ABCDEF");
-    EXPECT_EQ(Hex(uuid.GetBuffer()), "0123456789ABCDEF0023456789ABCDEF");
-    uuid.FromBuffer("");
-    EXPECT_TRUE(uuid.IsNull());
+    target.uuid.FromBuffer("0123456789abcdefXX23456789ABCDEF");
+    ExpectState(target, "0123456789ABCDEF0023456789ABCDEF", false, "32 bytes");
+    target.uuid.FromBuffer("");
+    ExpectState(target, kZeroDigits, true, "empty");
+    // A length that is not accepted leaves a null UUID null.
+    target.uuid.FromBuffer("12345678901234567890");
+    ExpectState(target, kZeroDigits, true, "20 bytes on null");
     EXPECT_TRUE(VUUID("").IsNull());
     EXPECT_FALSE(VUUID("x").IsNull());
 }
@@ -313,22 +335,32 @@
 TEST(VUUID, ValuesBetweenUUIDs)
 {
     VUUID source(true);
-    VUUID target;
-    target.FromValue(source);
-    EXPECT_EQ(target, source);
-    EXPECT_FALSE(target.IsNull());
-    VUUID other;
-    source.GetValue(other);
-    EXPECT_EQ(other, source);
-    VUUID viaGet;
-    source.GetVUUID(viaGet);
-    EXPECT_EQ(viaGet, source);
-    // Copying a null UUID is a success: the call returns true, and the target loses both its flag
-    // and its old bytes.
-    EXPECT_TRUE(target.FromValueSameKind(&VUUID::sNullUUID));
-    EXPECT_TRUE(target.IsNull());
-    EXPECT_TRUE(target.GetBuffer().IsNull());
+    const std::string hex = Hex(source.GetBuffer());
+    Watched target;
+    target.uuid.FromValue(source);
+    EXPECT_EQ(target.uuid, source);
+    ExpectState(target, hex, false, "FromValue");
+    Watched other;
+    source.GetValue(other.uuid);
+    EXPECT_EQ(other.uuid, source);
+    ExpectState(other, hex, false, "GetValue");
+    Watched viaGet;
+    source.GetVUUID(viaGet.uuid);
+    EXPECT_EQ(viaGet.uuid, source);
+    ExpectState(viaGet, hex, false, "GetVUUID");
+    Watched direct;
+    direct.uuid.FromVUUID(source);
+    ExpectState(direct, hex, false, "FromVUUID");
+    // Copying a null UUID is a success: the call returns true, and the target becomes null and
+    // loses its old bytes.
+    EXPECT_TRUE(target.uuid.FromValueSameKind(&VUUID::sNullUUID));
+    EXPECT_TRUE(target.uuid.GetBuffer().IsNull());
+    ExpectState(target, kZeroDigits, true, "FromValueSameKind of null");
+    EXPECT_TRUE(target.uuid.FromValueSameKind(&source));
+    ExpectState(target, hex, false, "FromValueSameKind");
     VLong number(5);
+    target.uuid.FromValue(number);
+    ExpectState(target, kZeroDigits, true, "FromValue of a number");
     source.FromValue(number);  // a number has no UUID: cleared
     EXPECT_TRUE(source.IsNull());
     // The source is a temporary that is gone after this statement; the converted value is an
@@ -371,6 +403,54 @@
     EXPECT_FALSE(cached->IsNull());
 }
 
+// Each UUID owns its cached text: assignment rewrites the text of the target and never takes over
+// that of the source.
+TEST(VUUID, AssignmentRewritesOnlyTheTarget)
+{
+    Watched source;
+    source.uuid.FromString(VString(kDigits));
+    Watched target;
+    target.uuid = source.uuid;
+    ExpectState(target, kDigits, false, "assigned");
+    source.uuid.Clear();
+    ExpectState(source, kZeroDigits, true, "source cleared");
+    ExpectState(target, kDigits, false, "target after the source is cleared");
+    // A copy starts without a cached text even when its source has one.
+    VUUID copy(target.uuid);
+    EXPECT_EQ(copy.GetCachedConvertedString(false), nullptr);
+    copy.Clear();
+    ExpectState(target, kDigits, false, "target after the copy is cleared");
+    target.uuid = source.uuid;
+    ExpectState(target, kZeroDigits, true, "null assigned");
+    target.uuid.FromBuffer(BufferOf({0xAB}));
+    ExpectState(target, "AB000000000000000000000000000000", false, "FromBuffer");
+}
+
+// Sixteen zero bytes mean null to the writers of raw bytes and of C strings, but not to those of
+// text, streams and JSON strings.
+TEST(VUUID, ZeroBytesByWriter)
+{
+    const struct {
+        const char* name;
+        void (*write)(VUUID&);
+        bool null;  // afterwards
+    } rows[] = {
+        {"packed", [](VUUID& uuid) { uuid.LoadFromPtr(VUUID::sNullUUID.GetBuffer().fBytes, false); }, true},
+        {"buffer", [](VUUID& uuid) { uuid.FromBuffer(VUUIDBuffer{}); }, true},
+        {"C string", [](VUUID& uuid) { uuid.FromBuffer(kZeroDigits); }, true},
+        {"text", [](VUUID& uuid) { uuid.FromString(VString(kZeroDigits)); }, false},
+        {"stream", [](VUUID& uuid) { EXPECT_EQ(test::ReadValue(uuid, test::Bytes(16, 0), false), VE_OK); }, false},
+        {"JSON", [](VUUID& uuid) { uuid.FromJSONValue(VJSONValue(VString(kZeroDigits))); }, false},
+    };
+    for (const auto& row : rows) {
+        Watched target;
+        // Starts from other bytes, so that the zeros replace something.
+        target.uuid.FromString(VString(kDigits));
+        row.write(target.uuid);
+        ExpectState(target, kZeroDigits, row.null, row.name);
+    }
+}
+
 TEST(VUUID, PackedForm)
 {
     VUUID uuid{VString(kDigits)};
@@ -408,10 +488,10 @@
         // A UUID is a sequence of bytes and not a number, so both stream orders must give the
         // bytes in the order the buffer holds them.
         EXPECT_EQ(test::WriteValue(uuid, bigEndian), own) << bigEndian;
-        VUUID back;
-        EXPECT_EQ(test::ReadValue(back, own, bigEndian), VE_OK);
-        EXPECT_EQ(back, uuid);
-        EXPECT_FALSE(back.IsNull());
+        Watched back;
+        EXPECT_EQ(test::ReadValue(back.uuid, own, bigEndian), VE_OK);
+        EXPECT_EQ(back.uuid, uuid);
+        ExpectState(back, kDigits, false, bigEndian ? "big-endian" : "little-endian");
     }
     // Zero bytes read from a stream leave the UUID not null.
     const test::Bytes zeros(16, 0);
@@ -437,24 +517,27 @@
     null.GetJSONValue(json, 0);
     EXPECT_EQ(json.GetType(), JSON_null);
 
-    VUUID target(true);
-    EXPECT_EQ(target.FromJSONValue(VJSONValue(JSON_null)), VE_OK);
-    EXPECT_TRUE(target.IsNull());
-    EXPECT_EQ(target.FromJSONValue(VJSONValue()), VE_OK);  // undefined: empty text
+    Watched target;
+    target.uuid.Regenerate();
+    EXPECT_EQ(target.uuid.FromJSONValue(VJSONValue(JSON_null)), VE_OK);
+    ExpectState(target, kZeroDigits, true, "JSON null");
+    EXPECT_EQ(target.uuid.FromJSONValue(VJSONValue()), VE_OK);  // undefined: empty text
     // An empty text is not null: it is filled with sixteen spaces, hence the repeated 20.
-    EXPECT_EQ(Text(target), "20202020202020202020202020202020");
-    EXPECT_FALSE(target.IsNull());
-    target.FromJSONValue(VJSONValue(VString("01234567-89ab-cdef-0123-456789abcdef")));
-    EXPECT_EQ(Text(target), kDigits);
+    ExpectState(target, "20202020202020202020202020202020", false, "JSON undefined");
+    // The text "true" has too few digits, so its characters 74 72 75 65 become the bytes.
+    EXPECT_EQ(target.uuid.FromJSONValue(VJSONValue(JSON_true)), VE_OK);
+    ExpectState(target, "74727565202020202020202020202020", false, "JSON true");
+    target.uuid.FromJSONValue(VJSONValue(VString("01234567-89ab-cdef-0123-456789abcdef")));
+    ExpectState(target, kDigits, false, "JSON string");
 
     VString literal;
     EXPECT_EQ(uuid.GetJSONString(literal, 0), VE_OK);
     // Searches for the digits instead of comparing the whole text, because a JSON string literal
     // carries quotes around them.
     EXPECT_NE(to_string(literal).find(kDigits), std::string::npos);
-    VUUID parsed;
-    EXPECT_EQ(parsed.FromJSONString(VString("\"0123456789ABCDEF0123456789ABCDEF\""), 0), VE_OK);
-    EXPECT_EQ(Text(parsed), kDigits);
+    Watched parsed;
+    EXPECT_EQ(parsed.uuid.FromJSONString(VString("\"0123456789ABCDEF0123456789ABCDEF\""), 0), VE_OK);
+    ExpectState(parsed, kDigits, false, "FromJSONString");
 }
 
 TEST(VUUID, JSONScalarIsItsText)
